The rule that decides whether a memory request is granted is repeated piecemeal inside MemoryBudget::acquire. A request is granted if it fits beside the bytes held, or if nothing is held. That rule is currently tested before the loop, at the top of the loop, in the wait predicate and again after the wait. Anyone changing it must keep all of those tests in agreement, and a mismatch could leave a thread waiting for room it already has. Please rewrite the admission code so that the rule is stated once and the waiting logic is easy to follow. Grants, refusals, exceptions, polling and telemetry must stay as they are.

The present acquire works, but its shape hides a simple rule. A request is admitted when no bytes are tracked, whatever its size, or when it fits beside the bytes already tracked. The fits helper covers only the second half. The first half appears as an outer test that inner.tracked is not zero, as a term of the wait predicate, and as a separate break after the wait. The calls to fits are likewise spread over the top of the loop, the predicate and the guard before admit_anyway.

These tests depend on each other. The top of the loop can call fits alone only because the outer condition and the break after the wait have already dealt with zero tracked bytes. If someone changed the rule in the predicate but not at the top of the loop, a thread could be woken for room that the loop does not recognise, and it would poll and wait again. I see no such mismatch in the current code, so this is a restructuring and not a correction of results.

I want one function, admissible, that holds the complete rule. It returns true when tracked is zero, and otherwise requires that the request does not exceed the limit and that tracked is at most limit minus bytes. The size check has to come before the subtraction, because the values are unsigned and limit minus bytes would wrap for a larger request. The present fits has the same order for the same reason, and the comment about overflow belongs with the new function.

With that function the control flow becomes a single while loop that runs until the request is admissible. Inside it, the steps keep their order: check cancellation, run the poll without the lock, wait for at most kWaitSlice, then consult admit_anyway if the request is still not admissible. The outer condition and the separate break for zero tracked bytes are no longer needed, because the loop condition covers both. The mutex is held whenever the condition is evaluated, so no release can slip in between the test and the grant.

Take a limit of 100 with 60 bytes tracked and a request for 50. At present the outer test passes because 60 is not zero, and fits is false because 60 is more than 50, so the thread waits. If another thread then returns 20 bytes, tracked is 40, the predicate becomes true, and the next pass through the loop finds that the request fits. In the new form admissible is false at 60 and true at 40, so the loop ends and tracked becomes 90 in both versions.

Now take the same limit and the same 60 tracked bytes with a request for 130. It can never fit, so the present code relies on the explicit tests for zero to let it through once everything is returned. The new loop waits for the same moment, because admissible returns true at zero before it looks at the size. Either way the grant sets tracked to 130 and adds one to the oversized counter. Through acquire_within_limit the same request still gets no permit and does not wait.

Cancellation needs care, because it is checked in two positions with different purposes. The check inside the loop stops a thread that has no room, and the check after the loop also stops a request that could be granted at once. I keep both, so a cancelled request never reaches the counters. I also keep the fact that admit_anyway may be asked after a wait that ended because of cancellation. Even if it returns true, the final check throws before any bytes are recorded.

The poll stays outside the lock, since it may be slow or throw, and a release on another thread must not wait for it. The audit code passes its poll_ callback to acquire, so this matters in practice. Bytes can be returned while the poll runs, and their notification then arrives before the wait starts. Giving the wait a predicate handles that, because the predicate is evaluated before blocking. Using admissible there means that it recognises exactly the same room as the loop condition.

The counter updates can move out of the control flow too. A small record_grant raises tracked, updates peak and counts an oversized grant, and record_return next to it lowers tracked for release. An exceeds_limit helper serves the admission rule, the oversized count and the early refusal in acquire_within_limit. It reads only the limit, which is const, so that refusal still needs no lock. I considered separate helpers for polling and waiting, but they would need the lock, the budget state and the callbacks passed around, and the loop is short enough to read as a whole.

Tests should pin down outcomes, not the helpers. Useful cases are a request that exactly fills the remaining room, one that is a byte too large for it, and an oversized request that is granted only after the last held permit goes away. A cancelled request that would fit should throw and leave the peak unchanged. A case in which admit_anyway returns true while 60 of 100 bytes are held and 50 are requested should bring the peak to 110 without counting an oversized grant, because 50 does not exceed the limit.

@@ -6,9 +6,29 @@
 namespace loomwise {
 namespace {
 
+// Needs no lock: the limit never changes.
+bool exceeds_limit(const MemoryPermit::Inner& inner, std::uint64_t bytes) {
+  return bytes > inner.limit;
+}
+
+// The whole admission rule; the caller holds the lock. Nothing held means the request is
+// granted, even one larger than the whole limit; otherwise it must fit beside what is held.
 // Written so that no sum can overflow, whatever the sizes.
-bool fits(const MemoryPermit::Inner& inner, std::uint64_t bytes) {
-  return bytes <= inner.limit && inner.tracked <= inner.limit - bytes;
+bool admissible(const MemoryPermit::Inner& inner, std::uint64_t bytes) {
+  if (inner.tracked == 0) return true;
+  return !exceeds_limit(inner, bytes) && inner.tracked <= inner.limit - bytes;
+}
+
+// Counts a grant already decided on; the caller holds the lock.
+void record_grant(MemoryPermit::Inner& inner, std::uint64_t bytes) {
+  inner.tracked += bytes;
+  if (inner.tracked > inner.peak) inner.peak = inner.tracked;
+  if (exceeds_limit(inner, bytes)) ++inner.oversized;
+}
+
+// Undoes the `tracked` part of record_grant(); the caller holds the lock.
+void record_return(MemoryPermit::Inner& inner, std::uint64_t bytes) {
+  inner.tracked -= bytes;
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
   if (!inner) return;
   {
     std::lock_guard<std::mutex> lock(inner->mutex);
-    inner->tracked -= bytes;
+    record_return(*inner, bytes);
   }
   // Every waiter: one return may make room for several requests.
   inner->released.notify_all();
@@ -54,37 +74,31 @@
                                    const std::function<bool()>& admit_anyway) {
   MemoryPermit::Inner& inner = *inner_;
   std::unique_lock<std::mutex> lock(inner.mutex);
-  // Nothing held means the request is granted, even one larger than the whole limit.
-  if (inner.tracked != 0) {
-    for (;;) {
-      if (fits(inner, bytes)) break;
-      if (cancellation.cancelled()) throw Cancelled();
-      if (poll) {
-        // The poll may take long or throw (an interrupt); it must never block a release.
-        lock.unlock();
-        poll();
-        lock.lock();
-      }
-      // The predicate also covers bytes returned while the poll ran, whose notification
-      // came before this wait began.
-      inner.released.wait_for(lock, kWaitSlice, [&] {
-        return inner.tracked == 0 || fits(inner, bytes) || cancellation.cancelled();
-      });
-      if (inner.tracked == 0) break;
-      if (admit_anyway && !fits(inner, bytes) && admit_anyway()) break;
+  while (!admissible(inner, bytes)) {
+    if (cancellation.cancelled()) throw Cancelled();
+    if (poll) {
+      // The poll may take long or throw (an interrupt); it must never block a release.
+      lock.unlock();
+      poll();
+      lock.lock();
     }
+    // The predicate also covers bytes returned while the poll ran, whose notification
+    // came before this wait began.
+    inner.released.wait_for(lock, kWaitSlice, [&] {
+      return admissible(inner, bytes) || cancellation.cancelled();
+    });
+    if (admit_anyway && !admissible(inner, bytes) && admit_anyway()) break;
   }
+  // Also for a request that could be granted at once.
   if (cancellation.cancelled()) throw Cancelled();
-  inner.tracked += bytes;
-  if (inner.tracked > inner.peak) inner.peak = inner.tracked;
-  if (bytes > inner.limit) ++inner.oversized;
+  record_grant(inner, bytes);
   return MemoryPermit(inner_, bytes);
 }
 
 std::optional<MemoryPermit> MemoryBudget::acquire_within_limit(
     std::uint64_t bytes, const Cancellation& cancellation,
     const std::function<bool()>& admit_anyway) {
-  if (inner_->limit < bytes) return std::nullopt;
+  if (exceeds_limit(*inner_, bytes)) return std::nullopt;
   return acquire(bytes, cancellation, std::function<void()>(), admit_anyway);
 }
 
